When the program's real path cannot be read from /proc, as in a chroot without it, identityToRun treats the directories above the program as unknown, so a tree that only root can change is started as "nobody". Those directories should be found there too, provided the path still leads to the file held open.

directoriesAbove gets the program's real path only from realPathOf, which reads the link under /proc/self/fd. When /proc is not mounted, readlink fails and directoriesAbove returns a single absent entry. The rules for chooseLaunchAccount say that what could not be looked at is trusted with nothing, so without another owner found, the choice is "nobody". The launcher then runs with too few rights, although the home and the program themselves were read without trouble through their descriptors.

The InspectedProgram already carries the path it was opened by, so realpath can supply the real path when /proc cannot. I keep /proc first, because it describes the descriptor itself, whereas a name can lead elsewhere by the time it is resolved. For that reason I accept the resolved name only if lstat on it gives the same device and inode as fstat on the held descriptor, which posix::sameFile compares. Walking up from program.path() as text would be simpler, but it would list the wrong directories when a link lies on the way. directoriesAbove needs both the path and the descriptor for this, so it takes the InspectedProgram instead of a bare descriptor.

Take /opt/rcp/launcher, with the file and its directories owned by root and mode 0755, and root's home directory for it, in a chroot without /proc. Today the directories are one absent entry, and the answer is the identity of "nobody". With the fallback they are /opt/rcp, /opt and /, and identityToRun answers none, so the program runs as root. If the path is /srv/current/launcher and current links to /srv/v2, the walk covers /srv/v2, /srv and /.

If the name is gone, leads to another file or resolves to something too long for PATH_MAX, the fallback gives nothing and the single absent entry remains. A link text that is readable but does not start with "/" is also still refused, since the fallback runs only when realPathOf has no answer. A test should run as root in a chroot without /proc and pin down the root-owned tree and the path through a link; a replaced file is harder to time and probably needs a hook.

@@ -1,6 +1,8 @@
 // The status values the choice of a child's account reads, gathered through descriptors on
-// Linux: the program's real path comes from /proc/self/fd.
+// Linux: the program's real path comes from /proc/self/fd, or from its name where /proc
+// cannot tell it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +35,26 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The real path the program's name leads to, for a system without /proc; none unless the
+// file there is the one held.
+std::optional<std::string> realPathByName(const InspectedProgram& program) {
+  char buffer[PATH_MAX];
+  struct stat held {};
+  struct stat named {};
+  if (::realpath(program.path().c_str(), buffer) == nullptr ||
+      ::fstat(program.descriptor(), &held) != 0 || ::lstat(buffer, &named) != 0 ||
+      !posix::sameFile(held, named)) {
+    return std::nullopt;
+  }
+  return std::string(buffer);
+}
+
 // Every directory from the program's own up to "/", as the program really lies; ends with an
 // absent entry where one could not be looked at.
-std::vector<std::optional<EntryStatus>> directoriesAbove(int programFd) {
+std::vector<std::optional<EntryStatus>> directoriesAbove(const InspectedProgram& program) {
   std::vector<std::optional<EntryStatus>> directories;
-  const std::optional<std::string> real = realPathOf(programFd);
+  std::optional<std::string> real = realPathOf(program.descriptor());
+  if (!real) real = realPathByName(program);
   if (!real || !real->starts_with("/")) return {std::nullopt};
   for (std::string directory = deletingLastComponent(*real);;
        directory = deletingLastComponent(directory)) {
@@ -66,7 +83,7 @@
   LaunchTreeStatus status{statusOf(homeFd.get()), statusOf(held->descriptor()), {}};
   // Below a root the walk of O_NOFOLLOW opens answers a final link itself: not a program.
   if (status.program && S_ISLNK(status.program->mode)) status.program.reset();
-  if (status.program) status.directories = directoriesAbove(held->descriptor());
+  if (status.program) status.directories = directoriesAbove(*held);
   std::optional<Identity> identity = identityFor(chooseLaunchAccount(status));
   if (identity && held->descriptor() >= 0) identity->program = std::move(held);
   return identity;
